When the disk change monitor cannot start during `InitMerrowManager`, the program carries on without it. The disks are still listed, but a volume that comes or goes later goes unnoticed until the program is started again, even if the cause was momentary.

Each later disk enumeration should try again to get change notices while there are none. Once an attempt succeeds, volume changes should reach the windows as they normally do. A failed attempt must not stop the enumeration. An unchanged reason should not add a further error line at each enumeration. A trace line should say when notices begin late.

`InitMerrowManager` makes a `DiskMonitor`, calls `start` on it, and moves it into `monitor_` only if that call succeeds. If it fails, the function logs "no change notices" with the reason, sets `service_ready_` to true and returns true. That is the right result for start-up, because the disks can still be described without a monitor. The existing comment in that branch says so: only the changes go unnoticed.

The trouble is how long that lasts. `EnumVdsToJson` checks `service_ready_` and goes straight to `VolumeTable::instance().refresh`, without looking at `monitor_`. A start that fails once, for instance because no file descriptor is free at that moment, therefore costs the notices for as long as the disk service stays up. The user plugs in a stick and no window hears about it from the monitor, although a second attempt a moment later might succeed.

`EnumVdsToJson` is a good place for the second attempt. It runs on the DISK thread, which its `CheckRunsOn` call confirms, and that is the thread `InitMerrowManager` uses for `monitor_` too, so no new locking is needed. The main window posts an enumeration to `ThreadSlot::Disk` during start-up, so at least one attempt follows soon after a failed initialisation. Later enumerations probably come from a refresh or from a change the program makes itself, and each of them becomes a further chance.

I also consider retrying inside `InitMerrowManager`, in a loop with a pause. That would hold up the DISK thread at start-up and delay the first list of disks, which matters more to the user than the notices do. A timer of its own would retry more regularly, but it brings another lifetime to manage at shutdown. Retrying with the enumeration needs neither. Its limit is that nothing is attempted while nobody asks for an enumeration, and I accept that.

Another option is to fall back to `Source::kKernel` when `kAutomatic` fails. The monitor's interface says that `kAutomatic` already takes the kernel's events when udev does not run, so the fallback would mostly repeat the same failing step. When udev does run, kernel events arrive before udev has handled the device, and an enumeration they trigger could come too early. I keep the choice of source exactly as it is, including the `kernel_events_` switch for tests.

The starting code is now needed in two places, so it moves into a helper, `start_monitor`, in the anonymous namespace. It takes the caller's name for the log line and the `kernel_events` flag, and returns a running monitor or null. A monitor object starts only once, so every attempt has to construct a new one and cannot call `start` again on the failed one. The callback stays the same and hands each batch to `VDSDiskChanged`.

Order matters inside `EnumVdsToJson`. The attempt comes after the `service_ready_` check, so an enumeration before initialisation still returns false and starts no monitor. It comes before `refresh`, because a monitor started afterwards would miss a volume that arrives between the description of the machine and the start. Started first, the monitor can at worst report a change that the description already contains, which costs one redundant notice.

Repeated attempts raise a question about the log. Errors are written to the log file even when the log switch is 0, and each line is synced to disk, so a lasting failure would add an error line at every enumeration. I remember the last reason logged and write a line only when the new reason differs from it. The remembered value is an `std::optional<std::string>` and not a plain string, because a failure with an empty reason should still be logged once. `InitMerrowManager` clears it first, so a failed initialisation always logs its reason, as it does now.

Take a start that fails in `InitMerrowManager` and at the first enumeration with the same reason, say "no socket", and would succeed at the second enumeration. At present there is one error line, `monitor_` stays null, and both enumerations describe the disks while later changes go unreported. With the new lines there is still one error line, because the first enumeration's reason equals the remembered one. The second enumeration sets `monitor_`, writes a trace line, and from then on batches reach `VDSDiskChanged`.

If the first enumeration fails with a different reason, say "no eventfd", a second error line appears, this time under the name `MerrowManager::EnumVdsToJson`. That is useful, since it shows that the cause has changed. A successful start resets the remembered reason. In the ordinary case, where the monitor starts at once, `monitor_` is set, the enumeration skips the attempt, and nothing differs from today.

The return values keep their meaning. `InitMerrowManager` still returns true without a monitor, and if it is called while an earlier monitor is running, a failed start leaves that monitor in place, because `monitor_` is assigned only when the helper returns one. `EnumVdsToJson` does not report a failed attempt through its result: the enumeration itself still works, and a caller that got false would wrongly conclude that the disk service is not up.

A test should make the first start fail, probably by lowering the process's limit on open files around `InitMerrowManager`, and then restore the limit and enumerate. It should check that initialisation returned true, that the enumeration returns true, and that a volume change afterwards posts `WM_VDS_CHANGED`. A second check should confirm that an enumeration before initialisation still returns false. The log rule deserves a case with two equal failures in a row, which should leave a single error line. Whether the limit on open files makes `start` fail cleanly still has to be checked against the monitor's own code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "common/json_utils.h"
@@ -85,6 +86,35 @@
              Utf8ToWide(std::string_view(text + at, end - at)));
     at = end;
   }
+}
+
+// Why the change monitor last failed to start, as logged; empty when no
+// failure was logged since. DISK thread only.
+std::optional<std::string> logged_monitor_failure;
+
+// A running change monitor whose batches reach VDSDiskChanged; null when none
+// can be had. A monitor starts once, so every attempt makes a new one. The
+// reason of a failure is logged for `caller`, but not again while it stays
+// the same.
+std::unique_ptr<vq::disks::DiskMonitor> start_monitor(std::u16string_view caller, bool kernel_events) {
+  using vq::disks::DiskMonitor;
+  auto monitor = std::make_unique<DiskMonitor>();
+  std::string error;
+  const DiskMonitor::Source source = kernel_events ? DiskMonitor::Source::kKernel : DiskMonitor::Source::kAutomatic;
+  const bool started = monitor->start(
+      [](const std::vector<vq::disks::DiskNotification>& batch) {
+        VDSDiskChanged(static_cast<int>(batch.size()), batch.data());
+      },
+      &error, source);
+  if (!started) {
+    if (logged_monitor_failure != error) {
+      WriteLog(kLogError, caller, __LINE__, u"no change notices: %hs", error);
+      logged_monitor_failure = error;
+    }
+    return nullptr;
+  }
+  logged_monitor_failure.reset();
+  return monitor;
 }
 
 // Step by step from the document to the lists.
@@ -233,19 +263,11 @@
 
 bool MerrowManager::InitMerrowManager() {
   CheckRunsOn(ThreadSlot::Disk, __func__);
-  auto monitor = std::make_unique<vq::disks::DiskMonitor>();
-  std::string error;
-  if (monitor->start(
-          [](const std::vector<vq::disks::DiskNotification>& batch) {
-            VDSDiskChanged(static_cast<int>(batch.size()), batch.data());
-          },
-          &error,
-          kernel_events_ ? vq::disks::DiskMonitor::Source::kKernel : vq::disks::DiskMonitor::Source::kAutomatic)) {
+  logged_monitor_failure.reset();
+  // Without a monitor the disks can still be listed; only their changes go
+  // unnoticed, until an enumeration gets one.
+  if (auto monitor = start_monitor(u"MerrowManager::InitMerrowManager", kernel_events_))
     monitor_ = std::move(monitor);
-  } else {
-    // The disks can still be listed; only their changes go unnoticed.
-    WriteLog(kLogError, u"MerrowManager::InitMerrowManager", __LINE__, u"no change notices: %hs", error);
-  }
   service_ready_ = true;
   return true;
 }
@@ -262,6 +284,13 @@
   CheckRunsOn(ThreadSlot::Disk, __func__);
   if (!service_ready_)
     return false;
+  // No monitor yet: another attempt, before the machine is described, so that
+  // no change after the description is missed.
+  if (!monitor_) {
+    monitor_ = start_monitor(u"MerrowManager::EnumVdsToJson", kernel_events_);
+    if (monitor_)
+      WriteLog(kLogTrace, u"MerrowManager::EnumVdsToJson", __LINE__, u"change notices from now on");
+  }
   const std::shared_ptr<const vq::disks::Machine> machine = vq::disks::VolumeTable::instance().refresh(enumeration_());
   const std::string text = vq::disks::disks_document_text(*machine);
   if (text.empty())
